The output gain is only checked as a stored setting. No signal test runs samples through the chain with a gain below 1, so a gain that was ignored, or cancelled by level normalisation, would go unnoticed. Check its effect on the samples, with and without normalisation.

The existing signal checks run at the default gain of 1.0. The check without stages expects `run` to return its input exactly, and the normalisation check expects `5 * kTone[n]` after the first buffer. Both would still pass if `process` never multiplied by `settings.gain`. The setting is what a user turns to make the output quieter, so its effect on the samples deserves a check of its own.

Two situations matter. With no stage and no level control, the gain is the only thing that acts on the signal, so each output sample has to be the input times the gain. With level control on, the order matters as well. `HighPassLevel` describes the chain as normalisation first and output gain after it, so the level should be measured on the signal before the gain. A separate test for each situation makes a failure point at either the multiplication or the order. Adding a gain to the existing normalisation check would mix the two and lose the plain figure of 5.

For the plain case I use a 500 Hz cosine of amplitude 16000 and gains of 0.5, 0.25 and 0. At 0.25 the peak of 16000 has to come out as 4000, while a chain that ignored the gain would leave it at 16000. Gains above 1 need no case, because `setGain` clamps to 1. For the normalised case `kTone` peaks at 5000 and gets a factor of 5, so a gain of 0.5 gives 12500. If the level were measured after the gain, the peak-to-peak would be 5000 and the factor 10, and the peak would be back at 25000. A maximum gain of 10 leaves room for that wrong factor, so the limit cannot hide the mistake.

The comparison allows a margin of 1, as the normalisation check does, because a scaled sample such as 2.5 times an odd value is not a whole number. The normalised test skips the first buffer, which has no measured level yet. The plain test covers the samples from the first one on, since the class keeps no earlier gain from which it could fade.

@@ -160,6 +160,18 @@
     EXPECT_EQ(run(chain, input, withStages(0)), input);
 }
 
+TEST(HighPassLevel, OutputGainScalesTheSamples) {
+    const auto input = nox::test::cosine(500.0, kRate, 16000.0, kBuffer * 2);
+    for (const float gain : {0.5f, 0.25f, 0.0f}) {
+        HighPassSettings s = withStages(0);
+        s.setGain(gain);
+        HighPassLevel chain;
+        const auto out = run(chain, input, s);
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], gain * input[n], 1) << "gain " << gain << ", sample " << n;
+    }
+}
+
 // Level of a cosine after `stages` stages, in dB, once the filter has settled.
 double responseDb(int stages, double frequency) {
     // One second for the start-up transient to die away; the second that follows is measured, and
@@ -345,6 +357,18 @@
     for (std::size_t n = kBuffer; n < out.size(); ++n) ASSERT_NEAR(out[n], 5 * kTone[n], 1) << "sample " << n;
 }
 
+TEST(HighPassLevel, NormalisationDoesNotCancelTheOutputGain) {
+    HighPassSettings s = withStages(0);
+    s.setLevelControl(1);
+    s.setMaxGain(10.0f);
+    s.setGain(0.5f);
+    HighPassLevel chain;
+    const auto out = run(chain, kTone, s);
+    // The level is measured ahead of the gain: 5 × 0.5 = 2.5. Measured behind it, the tone would
+    // span only 5000, and a factor of 10 would make up for the gain.
+    for (std::size_t n = kBuffer; n < out.size(); ++n) ASSERT_NEAR(out[n], 2.5 * kTone[n], 1) << "sample " << n;
+}
+
 TEST(HighPassLevel, RemovesTheDcOffsetOnlyWhileNormalising) {
     const auto offsetTone = nox::test::cosine(500.0, kRate, 5000.0, kBuffer * 10, 3000.0);
     HighPassSettings on = withStages(0);
